When a support folder is put together, an item that cannot be copied often vanishes without a word. A chosen document, an action or a crash report that is missing or unreadable is simply absent, and a failure inside a copied folder does not say which file it concerns. Support staff then cannot tell a file the user never had from one that was lost. The support folder should carry a plain text list of the items whose copy failed, each with its full path and the reason, and the console should name them too. When nothing fails, no list should appear.

The copy helpers already know why a copy fails, but most of that knowledge is thrown away. copyListIntoSubfolder() passes nullptr as the error argument of copyItemIntoFolder(), and so does copyCrashLogToPath(). copyActionsFolderToPath() passes nullptr to copyFolder(). In these three places the bool result is ignored as well, so a failed item leaves no trace.

Where an error text is kept, it is thin. copyFolder() has one QString for a whole tree, so each failing file overwrites the reason of the one before, and the text never contains a path. A failed lstat() sets ok to false without any text at all. A caller that prints this error can only put the top folder's name beside a reason that belongs to some unnamed file below it.

This matters because the support folder is read by somebody who has no access to the user's computer. If a document is absent from "Documents Involved", that person cannot tell whether it was unreadable, already gone, or dropped because another file had the same name. Console output stays on the user's machine, so it does not help there. The information has to travel with the folder, and therefore I want a text file inside it.

I considered adding the failures to the problem description, as showErrorRetrievingFilesAlert() does for logs. That text is the user's own, and the form data probably goes into the request as a field of its own, so a long list of paths would bury it. The wizard also calls copySupportFilesAtPath() and copyAjaDeviceSettingsAtPath() after copySystemLogsToPath(), while the description is documented as final after the log copy. A separate file avoids both problems.

The single error string therefore gives way to a collection of path and reason pairs that the helpers append to. copyRegularFile() keeps its QString argument, because it handles exactly one file and its caller knows the path. copyFolder() and copyItemIntoFolder() become void: whether something failed is now the same question as whether the collection is empty, and keeping a bool beside it would mean two answers that have to agree.

Each copy method collects its own failures and hands them to one function at the end. That function prints "Could not copy path: reason" for each, which is the wording the single-item copies use today, and appends the same lines to the list. Appending matters because several methods work on the same folder in turn, so a later method must not wipe out what an earlier one wrote. The heading is written only while the file is still empty. With no failures the function returns at once, so a clean folder gains nothing.

Take documents "/data/a.txt", which exists, and "/data/gone.txt", which does not. Under the present lines "Documents Involved" receives a.txt, stat() fails for the other with ENOENT, and nullptr discards the reason. Under the new lines a.txt is copied just the same, and the list in the support folder holds "/data/gone.txt: No such file or directory" under its heading, assuming an English locale.

Now take a chosen folder "/data/show" with x.txt and y.txt, both unreadable, and z.txt, which is fine. At present the copy contains z.txt, and even a caller that asked for the error would get one "Permission denied" without a file name. With the new lines z.txt is still copied, and the list has one line for "/data/show/x.txt" and one for "/data/show/y.txt". The items that succeed do not change, because the loop carries on after a failure as before.

The readdir() loop needs one correction for the list to be trustworthy. A null result means either the end of the folder or a read error, and today both end the loop quietly. Setting errno to 0 before each call separates them, and a read error is then recorded against the folder itself. Links, pipes and devices inside a folder are still left out by design and are not listed, since leaving them out is no failure.

Name clashes need some care. Two different documents with the same file name still end with the first one kept, but the second is now listed with the reason that the file exists, which is exactly what support should know. The same path chosen twice is another matter: it would be listed as lost although it was copied, so I drop duplicate paths before copying.

Crash reports are different again, because a name found in both folders deliberately keeps the user's report. The second copy fails today at the existing name, and listing that would be noise, so a name already present in the destination is skipped. I also add a check for a crash folder that exists but may not be read. entryList() returns nothing for such a folder, which looks just like a folder without reports. A folder that does not exist still counts as nothing to copy.

For system logs the flow stays as it is: the first failure ends the copying, shows the alert once and adds its note to the description. The list gains the log that failed, but not the later ones, since they were never tried. The description already says that logs may be missing, so I leave that policy alone.

Writing the list can itself fail, most obviously on a full disk, which may also be why the copies failed. In that case a console line says that the list could not be written, and the copy methods still return normally. The list contains full paths from the user's machine. I accept that, because a bare file name would not separate two documents that clash, and the paths concern items the request was meant to include anyway.

Tests should pin a missing document beside a good one, with the good one copied and the missing one named. They should also cover two failures inside one folder giving two lines, failures from two different copy methods ending up in one list under a single heading, and a clean run creating no list. A crash report with the same name in both folders should leave the user's version in place and produce no list. Unreadable files are awkward when tests run as root, so missing paths, dangling links chosen by name and name clashes are the safer triggers.

@@ -6,7 +6,8 @@
  * sets the order: zipSupportFolder() packs what the folder holds at that time, so copies and
  * collected logs must be complete first. The date of the problem sets the time window for both
  * kinds of system log. A failed log copy adds to the problem description, so that text is final
- * only after copySystemLogsToPath().
+ * only after copySystemLogsToPath(). Every copy method adds the items it failed to copy to a text
+ * file in the support folder, which is not made when nothing fails; see reportCopyFailures().
  */
 #include "Profiler.h"
 
@@ -71,6 +72,45 @@
 };
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The list, in the support folder itself, of what could not be copied.
+constexpr char kFailureListName[] = "Files Not Copied.txt";
+
+// One file or folder that could not be copied, by the path of the source.
+struct CopyFailure {
+  QString path;
+  QString reason;
+};
+using CopyFailures = std::vector<CopyFailure>;
+
+// `path` is in the file system's encoding, as the copy functions hold it.
+void addFailure(CopyFailures& failures, const QByteArray& path, const QString& reason) {
+  failures.push_back(CopyFailure{QFile::decodeName(path), reason});
+}
+
+// Writes the failures to the console and adds them to the list in the support folder `folder`, so
+// that the reader of the request can tell a file that was lost from one that never was there.
+// Without failures nothing is written and no list is made.
+void reportCopyFailures(const CopyFailures& failures, const QString& folder) {
+  if (failures.empty()) return;
+  QByteArray lines;
+  for (const CopyFailure& failure : failures) {
+    const QString line = QStringLiteral("%1: %2").arg(failure.path, failure.reason);
+    console(QStringLiteral("Could not copy ") + line);
+    lines += line.toUtf8();
+    lines += '\n';
+  }
+  // Appended, because several copy methods report into the same folder one after the other.
+  QFile list(folder + QLatin1Char('/') + QLatin1String(kFailureListName));
+  bool written = list.open(QIODevice::WriteOnly | QIODevice::Append);
+  if (written) {
+    // Only the first report brings the heading.
+    if (list.size() == 0) lines.prepend("These items could not be copied:\n");
+    written = list.write(lines) == lines.size() && list.flush();
+  }
+  // The disk may be full, which may also be why the copies failed; the console is all that is left.
+  if (!written) console(QStringLiteral("Could not write %1: %2").arg(list.fileName(), list.errorString()));
+}
 
 // Copies the bytes of `in` to `out`: in the kernel when it can, else through a buffer.
 bool copyBytes(int in, int out, QString* error) {
@@ -162,27 +202,34 @@
 }
 
 // Copies a folder's regular files and folders, at any depth; links, pipes and devices are left
-// out. False when any item failed; the others are copied still.
-bool copyFolder(const QByteArray& source, const QByteArray& destination, mode_t mode, int depth, QString* error) {
+// out. Each item that fails is added to `failures` under its own path; the others are copied still.
+void copyFolder(const QByteArray& source, const QByteArray& destination, mode_t mode, int depth,
+                CopyFailures& failures) {
   // The top folder has depth 0, so levels 0 to 64 are copied. The bound keeps the recursion from
   // using up the stack; only the branch beyond it is left out.
   if (depth > 64) {
-    if (error) *error = QStringLiteral("folders nested too deep");
-    return false;
+    addFailure(failures, source, QStringLiteral("folders nested too deep"));
+    return;
   }
   // The owner's rights are added so that the copy can be filled: a source with mode 0555 asks for
   // 0755. An existing destination fails here, so two folders are never merged.
   if (::mkdir(destination.constData(), mode | S_IRWXU) != 0) {
-    if (error) *error = errnoText(errno);
-    return false;
+    addFailure(failures, source, errnoText(errno));
+    return;
   }
   DIR* folder = ::opendir(source.constData());
   if (!folder) {
-    if (error) *error = errnoText(errno);
-    return false;
-  }
-  bool ok = true;
-  while (const dirent* entry = ::readdir(folder)) {
+    addFailure(failures, source, errnoText(errno));
+    return;
+  }
+  for (;;) {
+    // readdir() returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry) {
+      if (errno != 0) addFailure(failures, source, errnoText(errno));
+      break;
+    }
     const QByteArray name(entry->d_name);
     if (name == "." || name == "..") continue;
     const QByteArray from = source + '/' + name;
@@ -191,46 +238,48 @@
     // lstat() describes a link itself, not its target, so links match neither branch below and are
     // left out without counting as a failure.
     if (::lstat(from.constData(), &status) != 0) {
-      ok = false;
+      addFailure(failures, from, errnoText(errno));
       continue;
     }
     if (S_ISREG(status.st_mode)) {
-      // The copy stands before "&& ok" so that it still runs after an earlier failure; the other
-      // way round the first failure would skip all later items. When several fail, the error text
-      // is from the last one that set it.
-      ok = copyRegularFile(from, to, false, error) && ok;
+      QString error;
+      if (!copyRegularFile(from, to, false, &error)) addFailure(failures, from, error);
     } else if (S_ISDIR(status.st_mode)) {
-      ok = copyFolder(from, to, status.st_mode & 07777, depth + 1, error) && ok;
+      copyFolder(from, to, status.st_mode & 07777, depth + 1, failures);
     }
   }
   ::closedir(folder);
-  return ok;
 }
 
 // Copies the file or folder `source` into `folder` under its own name; copying onto an existing
 // name fails.
-bool copyItemIntoFolder(const QString& source, const QString& folder, QString* error) {
+// What fails, the item itself or something inside it, is added to `failures`.
+void copyItemIntoFolder(const QString& source, const QString& folder, CopyFailures& failures) {
   // Drops a trailing slash, without which "/a/b/" would have an empty file name; cleaned, it gives
   // "b". The root folder has no name and is refused below.
   const QString cleaned = QDir::cleanPath(source);
   const QString name = QFileInfo(cleaned).fileName();
+  const QByteArray from = QFile::encodeName(cleaned);
   if (name.isEmpty()) {
-    if (error) *error = QStringLiteral("no file name");
-    return false;
-  }
-  const QByteArray from = QFile::encodeName(cleaned);
+    addFailure(failures, from, QStringLiteral("no file name"));
+    return;
+  }
   const QByteArray to = QFile::encodeName(folder + QLatin1Char('/') + name);
   struct stat status {};
   // Follows links, unlike the walk inside a folder: an item named by the caller may be a link, and
   // its target is copied under the link's name.
   if (::stat(from.constData(), &status) != 0) {
-    if (error) *error = errnoText(errno);
-    return false;
-  }
-  if (S_ISDIR(status.st_mode)) return copyFolder(from, to, status.st_mode & 07777, 0, error);
-  if (S_ISREG(status.st_mode)) return copyRegularFile(from, to, true, error);
-  if (error) *error = QStringLiteral("not a file or a folder");
-  return false;
+    addFailure(failures, from, errnoText(errno));
+    return;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    copyFolder(from, to, status.st_mode & 07777, 0, failures);
+  } else if (S_ISREG(status.st_mode)) {
+    QString error;
+    if (!copyRegularFile(from, to, true, &error)) addFailure(failures, from, error);
+  } else {
+    addFailure(failures, from, QStringLiteral("not a file or a folder"));
+  }
 }
 
 // False for a link whose target is gone and for a path that may not be examined, as well as for a
@@ -245,18 +294,22 @@
   if (paths.isEmpty()) return;
   const QString destination = folder + QLatin1Char('/') + subfolder;
   QDir().mkpath(destination);
-  // Each item stands alone: one that fails is passed over without a message. Of two sources with
-  // the same file name the first is kept.
-  for (const QString& path : paths) copyItemIntoFolder(path, destination, nullptr);
+  // A path chosen twice is copied once; a second try would report a file as lost that is there.
+  QStringList distinct = paths;
+  distinct.removeDuplicates();
+  // Each item stands alone: one that fails is reported and the next one tried. Of two sources with
+  // the same file name the first is kept and the second reported.
+  CopyFailures failures;
+  for (const QString& path : distinct) copyItemIntoFolder(path, destination, failures);
+  reportCopyFailures(failures, folder);
 }
 
 void copyOneItem(const QString& source, const QString& folder) {
   if (source.isEmpty()) return;
-  QString error;
-  // A failure is written to the console and goes no further; the caller carries on with the next
-  // item.
-  if (!copyItemIntoFolder(source, folder, &error))
-    console(QStringLiteral("Could not copy %1: %2").arg(source, error));
+  // A failure is reported and goes no further; the caller carries on with the next item.
+  CopyFailures failures;
+  copyItemIntoFolder(source, folder, failures);
+  reportCopyFailures(failures, folder);
 }
 
 // The key and value lines of an os-release file, values unquoted.
@@ -571,20 +624,22 @@
   copyListIntoSubfolder(supportFilesPath_, folder, QStringLiteral("Support Files"));
 }
 
-// Nothing is created when the source is missing or is not a folder, and items that fail are passed
-// over without a message.
+// Nothing is created or reported when the source is missing or is not a folder; items inside it
+// that fail are reported, and the others are copied.
 void Profiler::copyActionsFolderToPath(const QString& folder) {
   if (sources_.actionsFolder.isEmpty()) return;
   const QByteArray from = QFile::encodeName(QDir::cleanPath(sources_.actionsFolder));
   struct stat status {};
   if (::stat(from.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
-  copyFolder(from, QFile::encodeName(folder + QStringLiteral("/Actions")), status.st_mode & 07777, 0, nullptr);
+  CopyFailures failures;
+  copyFolder(from, QFile::encodeName(folder + QStringLiteral("/Actions")), status.st_mode & 07777, 0, failures);
+  reportCopyFailures(failures, folder);
 }
 
 void Profiler::copyPreferencesFilesAtPath(const QString& folder) { copyOneItem(sources_.preferencesFilePath, folder); }
 
 void Profiler::copyVideoDevicesPath(const QString& folder) {
-  // Tested first so that a machine without this file does not get a failure on the console;
+  // Tested first so that a machine without this file does not get a failure reported;
   // copyAjaDeviceSettingsAtPath() does the same.
   if (pathExists(sources_.videoDevicesPath)) copyOneItem(sources_.videoDevicesPath, folder);
 }
@@ -597,16 +652,28 @@
   const QString destination = folder + QStringLiteral("/Diagnostic Reports");
   // Made even when there turn out to be no reports, unlike the subfolders for chosen files.
   QDir().mkpath(destination);
+  CopyFailures failures;
   // The user's folder comes first, so its report is the one kept when both folders hold the same
   // name.
   for (const QString& source : {sources_.userCrashFolder, sources_.systemCrashFolder}) {
     if (source.isEmpty()) continue;
     const QDir crashFolder(source);
+    // entryList() gives nothing for a folder that may not be read, which would pass for a folder
+    // without reports. A folder that does not exist is no failure.
+    if (crashFolder.exists() && !crashFolder.isReadable()) {
+      addFailure(failures, QFile::encodeName(source), QStringLiteral("folder cannot be read"));
+      continue;
+    }
     // The folder's own entries, not its sub-folders' contents; a name copied before stays.
     const QStringList names = crashFolder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                                     QDir::Name);
-    for (const QString& name : names) copyItemIntoFolder(crashFolder.filePath(name), destination, nullptr);
-  }
+    for (const QString& name : names) {
+      // Passed over by intent, so it is not reported as a failure.
+      if (pathExists(destination + QLatin1Char('/') + name)) continue;
+      copyItemIntoFolder(crashFolder.filePath(name), destination, failures);
+    }
+  }
+  reportCopyFailures(failures, folder);
 }
 
 void Profiler::copySystemLogsToPath(const QString& folder) {
@@ -628,9 +695,10 @@
     // A log's modification date is that of its last entry or later, so the test picks whole files
     // by when they were last written, not by the entries inside.
     if (!dateIsBetweenDate(modificationDate(status), start, end)) continue;
-    QString error;
-    if (!copyItemIntoFolder(path, folder, &error)) {
-      console(QStringLiteral("Could not copy %1: %2").arg(path, error));
+    CopyFailures failures;
+    copyItemIntoFolder(path, folder, failures);
+    if (!failures.empty()) {
+      reportCopyFailures(failures, folder);
       // The first failure ends the copying, so the user sees one warning rather than one for each
       // file. Logs copied before it stay in the folder.
       showErrorRetrievingFilesAlert();
